When a program started by the console tests is ended by a signal or cannot be started, the test only sees status -1, with no hint of which happened. Report the cause as a test failure, so that a crash is told from a failed start.

Start sets result.status only when WIFEXITED holds, so a child ended by a signal leaves the -1 in place. A failed posix_spawn leaves the same -1: its return value is compared with 0 and then dropped, and the whole waiting block is skipped. Only the time limit has a message of its own, "did not end". If Setup crashed with SIGSEGV, a test would show -1 next to the status it expected, and a missing executable would show the same -1.

Both facts are already at hand in Start. posix_spawn returns the error number directly instead of setting errno, so I keep that value and pass it to strerror. WTERMSIG gives the signal, and strsignal gives its name; both text functions need string.h. I considered carrying the signal in Result, but then each test would have to print it. An ADD_FAILURE inside Start, as the time limit already uses, covers every run without touching the tests. result.status still stays -1 in both cases, so comparisons with it give what they give today.

The time limit needs care. After it expires, Start itself sends SIGKILL, so the status normally reports signal 9. Without a distinction, a hang would produce a second message that looks like a crash. A flag set beside the existing failure keeps that case to its one message.

With the new lines, a child that dies of SIGSEGV on Linux adds "was ended by signal 11 (Segmentation fault)", and a program path that does not exist adds "could not be started: No such file or directory". A child that exits with status 2 still gives 2 and no extra failure, which matters because some runs are probably expected to end with a nonzero status. The existing tests should therefore pass unchanged, provided none of them counts on a crash or a failed start, which still has to be checked.

@@ -5,6 +5,7 @@
 #include <signal.h>
 #include <spawn.h>
 #include <stdlib.h>
+#include <string.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -213,10 +214,13 @@
         posix_spawn_file_actions_addchdir_np(&actions, scratch_.File("work").c_str());
         Result result;
         pid_t child = -1;
-        if (posix_spawn(&child, program.c_str(), &actions, nullptr, argv.data(), envp.data()) ==
-            0) {
+        // The error comes back as the return value; posix_spawn does not promise to set errno.
+        const int spawnError =
+            posix_spawn(&child, program.c_str(), &actions, nullptr, argv.data(), envp.data());
+        if (spawnError == 0) {
             const auto deadline = std::chrono::steady_clock::now() + TOO_LONG;
             int status = 0;
+            bool timedOut = false;
             // With WNOHANG, waitpid returns 0 as long as the child is running, which lets the loop
             // look at the deadline about every 20 ms.
             while (waitpid(child, &status, WNOHANG) == 0) {
@@ -226,13 +230,20 @@
                     // left. The status then reports a signal, and result.status keeps its -1.
                     waitpid(child, &status, 0);
                     ADD_FAILURE() << program << " did not end";
+                    timedOut = true;
                     break;
                 }
                 std::this_thread::sleep_for(std::chrono::milliseconds(20));
             }
             if (WIFEXITED(status)) {
                 result.status = WEXITSTATUS(status);
+            } else if (WIFSIGNALED(status) && !timedOut) {
+                // A run over the time limit was killed above and has its own message already.
+                ADD_FAILURE() << program << " was ended by signal " << WTERMSIG(status) << " ("
+                              << strsignal(WTERMSIG(status)) << ")";
             }
+        } else {
+            ADD_FAILURE() << program << " could not be started: " << strerror(spawnError);
         }
         posix_spawn_file_actions_destroy(&actions);
         if (terminal >= 0) {
